When the service turns an upload of the A/B choices away with status 429 or 503, it can say in a Retry-After header how long it wants to be left alone. We ignore that today, so the next call to upload() posts the whole form again at once, even if the service has just asked for an hour's pause. Please respect the header, whether it gives seconds or an HTTP date. Until that time has passed, upload() should send nothing and return false, also after a restart. Limit the wait to a week, so that an absurd value cannot silence uploads for good.

In process_request_finished, a reply with a network error or a status outside 200 to 299 leads to upload_attempted(false, content) and a return. Nothing about the refusal is remembered. On the other side, upload() goes straight from the opt-in check to inq_url(), so nothing there can hold back a request that the service has just asked us to postpone. A refusal meant to relieve a busy service therefore has no effect on when we come back.

The information is already in the reply. Retry-After is the standard HTTP header for this, and rawHeader on QNetworkReply returns it. I read it only for 429 and 503, because those are the two failures in which the service says that it is too busy or that we ask too often. A 404 or a timeout stays an ordinary failure, after which the caller may try again whenever it likes. A timeout without an HTTP status gives status 0, so it does not enter the new branch.

The wait has to be stored in the settings object rather than in memory. The uploader probably lives no longer than one run of the program, and a start soon after the refusal is exactly the case in which the form would go out again. A member variable would also need a change to the class declaration. I store the end of the wait as seconds since the epoch under JRXsNotBefore, outside the ABTests group. A key inside that group would be sent to the service as if it were one of the choices.

I considered starting a timer that repeats the upload when the wait is over. That would make the uploader post on its own, whereas today a request goes out only when somebody calls upload(). The header promises that upload() returns false when nothing was sent, so returning false during the wait fits what callers already have to handle. The signal keeps its arguments, and the refusal itself is still reported with the service's answer.

The header has two forms. A plain number is taken as seconds. Anything else is tried as an HTTP date, which is always in GMT. I am not sure that every Qt version's RFC 2822 parser accepts the letters GMT, so I replace them with +0000, which that format defines. A missing header, unreadable text, a negative number or a date in the past all give 0, and then nothing is stored.

Take a 503 with Retry-After: 3600 that arrives at 1700000000. At present, a call to upload() one minute later passes the opt-in check and posts again if an address is configured. With the change, 1700003600 is stored, the call one minute later computes a wait of 3540 seconds, and upload() returns false. The date form Tue, 14 Nov 2023 23:13:20 GMT gives the same stored value. A header of 31536000, a whole year, is cut to 604800 seconds, so 1700604800 is stored.

The system clock needs some care. If it is set back by a month after the refusal, the stored time suddenly lies far ahead. Since no stored wait can exceed a week when it is written, upload() treats a remaining wait longer than longest_wait as meaningless and goes ahead. Once the time has passed, the difference is zero or negative and the old value does no harm, so I do not remove it. The value is written before upload_attempted is emitted, so a slot that calls upload() again at once is already held back.

Tests should pin down that a 503 with a number of seconds makes the next upload() return false without a request, and that a date does the same. They should also cover a 503 without the header and a 500 with it, both of which must leave an immediate second upload possible. Writing JRXsNotBefore directly lets a test check an expired time and one more than a week ahead without waiting. The comment at the top of the file lists what is read from the settings, so it has to mention the wait as well.

@@ -2,8 +2,9 @@
  * Posts the kept A/B choices as one multipart form and remembers a success so that it is not
  * repeated. The upload method checks its conditions, builds the form and returns without waiting;
  * process_request_finished runs when the reply ends, judges the result and emits upload_attempted.
- * Choices, opt-in and uploaded mark are all read from the borrowed settings object, which has to
- * stay alive while a reply can still finish.
+ * A refusal that names a time to wait is remembered too, and nothing is posted before that time.
+ * Choices, opt-in, uploaded mark and waiting time are all read from the borrowed settings object,
+ * which has to stay alive while a reply can still finish.
  */
 #include "AuthoringTools/Torvane/Network/JRXUploader.h"
 
@@ -12,6 +13,7 @@
 #include "AuthoringTools/Torvane/Network/TorvaneReplyLimits.h"
 #include "AuthoringTools/Torvane/Network/TorvaneWebAddresses.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -27,6 +29,27 @@
 const QString group = QStringLiteral("ABTests");
 // The service's answer is passed on, not read: a page's worth is kept.
 constexpr qint64 longest_answer = 64 * 1024;
+// Seconds since the epoch before which the service wants no further request. Like the uploaded
+// mark it stands outside the ABTests group.
+const QString not_before_key = QStringLiteral("JRXsNotBefore");
+// A week in seconds: no answer can put the upload off for longer.
+constexpr qint64 longest_wait = 7 * 24 * 60 * 60;
+
+// The seconds the service asks us to wait, from the Retry-After header of its refusal, which holds
+// either a number of seconds or an HTTP date. 0 without a usable header, at most longest_wait.
+qint64 inq_asked_wait(const QNetworkReply& reply, qint64 now)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool is_number = false;
+    qint64 seconds = value.toLongLong(&is_number);
+    if (!is_number) {
+        // An HTTP date is always in GMT; RFC 2822 writes that as an offset.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? until.toSecsSinceEpoch() - now : 0;
+    }
+    return qBound(qint64(0), seconds, longest_wait);
+}
 
 } // namespace
 
@@ -82,6 +105,10 @@
     // The choices describe how this user works: they leave only with the opt-in.
     if (!settings->value(QStringLiteral("AnalyticsEnabled"), false).toBool())
         return false;
+    // A wait beyond the longest one can only come from a clock that was set back: it is ignored.
+    const qint64 wait = settings->value(not_before_key, 0).toLongLong() - QDateTime::currentSecsSinceEpoch();
+    if (wait > 0 && wait <= longest_wait)
+        return false;
     const QUrl url = inq_url();
     if (url.isEmpty())
         return false;
@@ -116,6 +143,13 @@
     // counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // Stored before the signal, so that a slot which uploads again at once is held back too.
+        if (settings && (status == 429 || status == 503)) {
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            const qint64 wait = inq_asked_wait(*reply, now);
+            if (wait > 0)
+                settings->setValue(not_before_key, now + wait);
+        }
         emit upload_attempted(false, content);
         return;
     }
